View in browser can show a text that is not the one in the editor. When the document's encoding cannot hold some characters, the browser copy gets "?" in their place, and the user is not told. The page should show those characters: where the document's encoding would lose any, the copy should be UTF-8 with a byte-order mark. If some characters still cannot be written, tell the user how many and on which line the first one is, then open the page. The document's own encoding must not change, and texts that fit their encoding should give the same copy as today.

viewInBrowser takes the document's encoding name, or "ANSI" when that name is empty, and calls writeTextFile once with it and the document's byte-order mark choice. It looks at the boolean result and, on failure, at report.reason and report.written. It never looks at report.substituted, which is where writeTextFile counts the characters that the encoding cannot hold and that it wrote as "?". A write with substitutions still counts as a success, so the page opens as if it were the text in the editor.

This matters because the command exists for looking at the text. A page that has never been saved has an empty encoding name and goes out as "ANSI", so one emoji typed into it can already be lost if the system charset is a legacy one. The user then sees a question mark in the browser and has to guess whether the page, the browser or the editor is at fault.

A warning alone would be the smallest answer, but it would leave the user with a wrong page. The copy is a scratch file that every run overwrites, so nothing obliges it to stay in an encoding that cannot carry the text. UTF-8 can carry every real character, so I write the copy again in UTF-8 when the first write reports substitutions. The document is a const reference here and the name is copied before it is used, so the document's own encoding stays as the user chose it.

The second write has to carry a byte-order mark whatever document.hasBom() says. An HTML text often declares its charset in a meta element, and that element still names the old encoding in the copy. Browsers let the byte-order mark outrank that declaration, so with the mark the page decodes correctly without my touching the markup. Rewriting the declaration would mean parsing HTML, and it would change the text that the user asked to see.

I could call encodeTextFile first to count the losses and only then choose an encoding. That would encode every text twice, including the great majority that fit. Writing first and repeating only after a loss keeps the ordinary case at one write, with the same arguments as now. The price is that the lossy copy is on disk for a moment, which does no harm because the page is not opened until the function has finished writing.

If the second write fails, the page on disk still holds the first copy with its question marks. I treat that like any other failure: the "保存失败：" message appears, nothing opens and the result is false. The report has to be reset before the second write, so that the failure text and the count describe that write and not the first one. The comment about showing an older text also needs a wider wording, since the page left behind may now be the incomplete copy as well.

UTF-8 does not solve one case. A text can contain surrogates without a partner, among them the units that stand for raw bytes which could not be decoded, and no UTF encoding has a form for those. When the document's encoding is already a UTF one, a second write would lose the same units and might add a byte-order mark for nothing. So I check the name that writeTextFile has normalised and keep the first copy if it starts with "UTF-".

For what still cannot be written, the user gets a message with the count and the line of the first such character. The document does offer firstUndecodableLine(), but that value belongs to the last read, and typing above the spot makes it wrong. I therefore find the line in the same text that was written. Carriage return plus line feed counts as one break, and either character alone counts as one too, so the number does not depend on the line-break style. The message comes before the page opens, because a browser window coming to the front could hide it.

Take a GBK document without a byte-order mark whose text is a, U+1F600, b. Today the copy reads "a?b" and the browser shows exactly that, without a message. With the change, the first write reports a substitution, GBK is not a UTF name, and the second write produces the bytes EF BB BF 61 F0 9F 98 80 62. Its count is zero, so no message appears and the browser shows the emoji.

Now take a UTF-8 document with "ok", a carriage return and line feed, then "caf" followed by the lone unit U+DCE9. Today a stand-in is written for that unit and nothing is said. With the change there is still a single write, because the name starts with "UTF-". The message reports 1 character with the first on line 2, and then the page opens. This relies on writeTextFile counting such units in substituted; the field's description suggests it does, but that still has to be checked.

An encoding without a converter keeps failing with its reason. It is tempting to send that case to UTF-8 as well, but the command's contract is that a failed write is reported and opens nothing, and a missing converter is something the user should hear about. The header describes the page as being in the document's encoding. That remains true for every text the encoding can hold, and the comments in this source file describe the exception.

Tests should pin down four things. An emoji in a GBK document gives a page that begins with the UTF-8 byte-order mark and contains the emoji, while document.encodingName() stays GBK. A text that fits GBK gives the same bytes as before, with no mark added and no message. A lone surrogate on the second line of a UTF-8 document gives one message naming line 2, and the page is still opened. A page that cannot be written gives the failure message and false, as it does today.

@@ -4,6 +4,9 @@
  * of three things: hands a path or address to the desktop, writes a copy for the browser, or shows
  * a fixed text in the modal text window. runShellCommand dispatches on the identifier and tells
  * the caller whether it was one of these commands. The other functions also work on their own.
+ *
+ * The copy for the browser is in the document's encoding as long as that holds the whole text, and
+ * in UTF-8 with a byte-order mark otherwise, so that the page shows what the editor shows.
  */
 #include "app/gui/ShellCommands.h"
 #include "platform/gui/QtText.h"
@@ -23,12 +26,43 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace yunjian {
 
 namespace {
 
 
 void information(QWidget* owner, const QString& text) { showInformation(owner, text); }
+
+// The UTF encodings hold every character; only a surrogate without its partner has no form in them.
+bool isUtfEncoding(std::u16string_view name) { return name.substr(0, 4) == u"UTF-"; }
+
+// The line (from 1) of the first surrogate without its partner. Asked only about a text that has
+// one; any other text gives its last line. CR LF is one line break, as are CR and LF alone.
+std::size_t firstUnpairedLine(std::u16string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+            ++line;
+        } else if (isSurrogate(unit)) {
+            if (!isHighSurrogate(unit) || !isLowSurrogate(next)) return line;
+            ++i;
+        }
+    }
+    return line;
+}
+
+// What the user is told when even a UTF page holds stand-ins for `count` characters of the text.
+QString lostCharactersText(std::size_t count, std::u16string_view text) {
+    return QStringLiteral("有 %1 个字符无法写入网页，已用替代符号显示，第一个在第 %2 行。")
+        .arg(static_cast<qulonglong>(count))
+        .arg(static_cast<qulonglong>(firstUnpairedLine(text)));
+}
 
 // Every fixed text uses this request with the 信息： prompt, and modalUi() supplies the dialog that
 // shows it.
@@ -39,6 +73,20 @@
     request.prompt = QStringLiteral("信息：");
     request.text = text;
     modalUi().showText(request);
+}
+
+// Writes the browser's copy in the given encoding, and once more in UTF-8 when that encoding could
+// not hold every character. `report` tells of the last write only.
+bool writeBrowserCopy(std::u16string_view text, const std::u16string& page, std::u16string encodingName, bool withBom,
+                      TextWriteReport& report) {
+    report = TextWriteReport();
+    if (!writeTextFile(text, page, encodingName, withBom, {}, &report)) return false;
+    // writeTextFile has normalised the name. Another UTF encoding would lose the same characters.
+    if (report.substituted == 0 || isUtfEncoding(encodingName)) return true;
+    // The page may still declare its old charset; browsers let the byte-order mark outrank that.
+    encodingName = u"UTF-8";
+    report = TextWriteReport();
+    return writeTextFile(text, page, encodingName, true, {}, &report);
 }
 
 }  // namespace
@@ -60,16 +108,20 @@
     std::u16string page = folderOf(configFile);
     page += kNativePathStyle.separator;
     page += u"浏览器查看.html";
-    // The document keeps its own encoding name; only the copy is normalised.
-    std::u16string encodingName = document.encodingName().empty() ? u"ANSI" : document.encodingName();
+    // The document keeps its own encoding; only the copy may be written in another one.
+    const std::u16string encodingName = document.encodingName().empty() ? u"ANSI" : document.encodingName();
+    const std::u16string text = document.editor()->getText();
     TextWriteReport report;
-    if (!writeTextFile(document.editor()->getText(), page, encodingName, document.hasBom(), {}, &report)) {
-        // Opening the page anyway would show an older text as if it were this one.
+    if (!writeBrowserCopy(text, page, encodingName, document.hasBom(), report)) {
+        // Opening the page anyway would show an older text, or this one with characters lost, as if
+        // it were the text in the editor.
         const QString reason = report.written ? QString::fromStdString(report.reason)
                                               : qStringFromU16(writeFailureText(report.written));
         information(owner, QStringLiteral("保存失败：") + qStringForDisplay(page) + QStringLiteral("\n") + reason);
         return false;
     }
+    // Said before the page opens, since the browser's window may cover the message.
+    if (report.substituted > 0) information(owner, lostCharactersText(report.substituted, text));
     return openAddress(page);
 }
 
